The grid's edit actions include Cut, Paste and Delete, but the keyboard honours only Copy and SelectAll, so a form that enables the other three gets nothing for it. When no cell editor is open, the cut and paste keys should work on the current cell, obeying the same editability and commit rules as typed text, lookup columns included. A bare Delete should empty the current cell or, when rows are marked, delete those rows after one confirmation if ConfirmDelete is set. Grids without these actions, and Ctrl+Delete, must behave as they do now.

GridEditAction has five values, Cut, Copy, Paste, Delete and SelectAll, and a form passes any combination of them to setEditActions. In handleKey the copy key tests GridEditAction::Copy before it touches the clipboard, but nothing does the same for Cut, Paste or Delete. A form that enables those three gets no error and no effect. The user can copy a cell's text out of the grid, but has to open an editor to put it back anywhere.

The cut and paste keys currently pass the copy branch and enter the switch on event->key(). Ctrl+X and Ctrl+V have no case there. Shift+Insert reaches the Insert case, which handles only a bare Insert and leaves the rest to the view, as its comment says. The view knows nothing of edit actions, so the three flags have to be honoured in handleKey itself.

The central decision is how a pasted text gets into the row. Calling setText on the field would be shortest, but it would bypass the column's onUpdateData hook, which a form uses to validate or replace a value before it is written. The grid already has commitText and commitLookupChoice, which are the paths for values coming from the cell editor. I use those, so a pasted text meets the same hook as a typed one. Permission comes from cellEditable, which probably covers the read-only flag and the Update operation; that is worth confirming.

I put the dataset into edit state before committing, unless it is already editing or inserting. I do not know whether commitText does this by itself, and asking for it first is safe either way. The consequence is that a hook may refuse the value and leave the row in edit state with nothing changed. So when this code started the edit and modified() is still false afterwards, it cancels the edit. An edit that was already open is never cancelled, because it may hold other values the user typed.

Lookup columns need their own treatment, because the row stores a key while the clipboard holds the shown text. I search the lookup dataset for an entry whose result field has exactly that text and commit the entry's key. Dataset::lookup could find the key, but it searches every fetched row whatever the filter, so it could pick an entry that the current filter hides. copyOfView gives only the rows in view, so I use that. A text that matches no entry leaves the cell alone.

Emptying a lookup cell commits a Null key. commitLookupChoice probably passes that to the key field as an ordinary value, but a test should confirm it. For a plain column the empty text is enough: on a non-string field the assignment makes it Null, and a string field becomes empty.

Clipboard texts need a little cleaning. Spreadsheets commonly end even a single copied cell with a line break, and an integer field would probably reject "42\r\n". I drop one trailing line break and turn any remaining breaks and tabs into spaces, since a cell's editor holds one line. If nothing remains, for instance because the clipboard holds an image, the paste does nothing. Otherwise pasting an image would silently wipe the cell.

Take a plain editable column where the current cell shows "Second" and the clipboard holds "Third\r\n", with Paste enabled. Under the present code Ctrl+V matches no branch of handleKey and the cell still reads "Second". With the new code the text is cleaned to "Third", the row goes into edit state and commitText receives "Third". The row is not posted at that moment; it stays in edit until it is left, as with typing. For a lookup column whose list pairs key 7 with "Third", commitLookupChoice receives 7 instead.

Cut copies first and empties second. If the hook refuses the empty value, the text is on the clipboard and also still in the cell, so nothing is lost. On a cell that cannot be edited, Cut leaves both the clipboard and the cell alone. Anything else would make it a second Copy and ignore whether Copy is enabled.

Delete has two possible targets. The grid supports marked rows through MultiSelect, so when such rows are in the view, a bare Delete removes them; without any, it empties the current cell. Only marked rows that the view still holds count, so the number in the question matches what will be deleted. Take five rows with the second and fourth marked while the first is current. Today a bare Delete goes to the view and no record is removed. Afterwards the user sees one question naming 2 records, and a yes deletes exactly those two.

The row deletion obeys the conditions that deleteCurrentRow already tests: an open, non-empty dataset, the Editing option and the Delete operation. Writing them out twice would invite the two copies to drift apart, so both keys share the check and the ConfirmDelete question. Ctrl+Delete keeps its text "Удалить запись?" and still acts on the current record only, even when others are marked. I say so in its comment, because the two keys now differ.

Before moving to the marked rows I call leaveEditedRow, as insertRow does, so a pending edit is settled and a row that cannot be posted stops the deletion. I collect the bookmarks into a vector first, because the selection shrinks as rows disappear. If a record is refused, by an error or by a silent abort from beforeDelete, the loop ends there. That record and the ones after it stay marked, so the user can see what is left. syncCurrentFromDataset then brings the grid to wherever the dataset stopped.

An open cell editor must keep these keys to itself. The delegate forwards some keys from the editor to handleKey, and a forwarded Ctrl+V or Delete must not overwrite the whole cell while the user is working on part of its text. All three therefore require cellEditor() to be null, and otherwise the key goes where it goes today. The same applies when the action is not enabled, so existing grids keep their behaviour. onKeyDown can still consume these keys, since notifyKeyDown runs at the top of handleKey.

Tests should enable each action alone and check that the other keys have no effect. For the cell they should cover a plain column, a lookup text that matches, one that does not, a read-only column, and a hook that sets handled, after which the dataset must be back in browse state. For the rows they should check that a single question is asked, that a no keeps every record, and that an abort in beforeDelete leaves the remaining rows marked. One more case should press Ctrl+Delete with other rows marked and find only the current record gone.

@@ -1,5 +1,5 @@
 // The grid's keyboard: the key mapping for onKeyDown, moving, appending, inserting, deleting,
-// finding.
+// cutting, copying and pasting cells, finding.
 
 #include "widgets/DBGridEh.h"
 
@@ -13,10 +13,151 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zev {
 
 using namespace gridsteps;
+
+namespace {
+
+// --- the current cell and the clipboard
+
+void copyCurrentCell(const DBGridEh& grid) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        clipboard->setText(
+            grid.gridModel().cellText(grid.currentRowIndex(), grid.currentDataColumn()));
+    }
+}
+
+bool currentCellWritable(const DBGridEh& grid) {
+    const int dataCol = grid.currentDataColumn();
+    return grid.currentRowIndex() >= 0 && dataCol >= 0 && grid.cellEditable(dataCol);
+}
+
+// The clipboard's text as one cell takes it. Spreadsheets end even a single cell with a line
+// break, which is dropped; the breaks and tabs inside the text become spaces.
+QString pastedText() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr) {
+        return {};
+    }
+    QString text = clipboard->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The key of the lookup entry that shows this text: Null for the empty text, nothing when no
+// entry shows it. Only the entries in the lookup dataset's view count, not the filtered-out ones.
+std::optional<Value> lookupKeyOf(const Field& field, const QString& text) {
+    if (text.isEmpty()) {
+        return Value{};
+    }
+    const Dataset* list = field.lookupDataset();
+    if (list == nullptr || !list->isOpen()) {
+        return std::nullopt;
+    }
+    const ColumnStore entries =
+        list->copyOfView({field.lookupResultField(), field.lookupKeyFields()});
+    for (int r = 0; r < entries.rowCount(); ++r) {
+        if (valueText(entries.get(r, 0)) == text) {
+            return entries.get(r, 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes a text into the current cell the way the cell editor does, through the column's commit
+// hook. The row stays in edit until it is left, as after typing.
+void writeCurrentCell(DBGridEh& grid, const QString& text) {
+    DBGridColumnEh* column = grid.currentColumn();
+    const Field* field = column == nullptr ? nullptr : column->field();
+    if (field == nullptr || !currentCellWritable(grid)) {
+        return;
+    }
+    Dataset* ds = grid.dataset();
+    const bool wasEditing = editing(ds);
+    attempt([&] {
+        std::optional<Value> key;
+        if (field->isLookup()) {
+            key = lookupKeyOf(*field, text);
+            if (!key) {
+                return;
+            }
+        }
+        if (!wasEditing) {
+            ds->edit();
+        }
+        if (key) {
+            grid.commitLookupChoice(*column, *key, text);
+        } else {
+            grid.commitText(*column, text);
+        }
+    });
+    // A refused value must not leave the row in an edit that the user never began.
+    if (!wasEditing && editing(ds) && !ds->modified()) {
+        attempt([ds] { ds->cancel(); });
+    }
+}
+
+// --- deleting records
+
+bool mayDelete(const DBGridEh& grid) {
+    const Dataset* ds = grid.dataset();
+    return ds != nullptr && ds->isOpen() && !ds->isEmpty() &&
+           grid.options().testFlag(GridOption::Editing) &&
+           grid.allowedOperations().testFlag(AllowedOperation::Delete);
+}
+
+// With ConfirmDelete set, the user is asked a yes/no question. Any answer but yes leaves the
+// records in place.
+bool deletionConfirmed(DBGridEh& grid, const QString& question) {
+    return !grid.options().testFlag(GridOption::ConfirmDelete) ||
+           Notices::instance().askYesNo(&grid, question, QStringLiteral("Подтверждение"));
+}
+
+// The marked rows that the dataset's view holds now; none without the MultiSelect option.
+std::vector<Dataset::Bookmark> markedRows(DBGridEh& grid) {
+    std::vector<Dataset::Bookmark> marked;
+    const Dataset* ds = grid.dataset();
+    if (ds == nullptr || !ds->isOpen() || !grid.options().testFlag(GridOption::MultiSelect)) {
+        return marked;
+    }
+    const SelectedRows& selected = grid.selectedRows();
+    for (int i = 0; i < selected.count(); ++i) {
+        if (ds->bookmarkValid(selected.item(i))) {
+            marked.push_back(selected.item(i));
+        }
+    }
+    return marked;
+}
+
+// Deletes the rows one by one. The first refused row ends it; that row and the ones after it stay
+// marked.
+void deleteRows(DBGridEh& grid, const std::vector<Dataset::Bookmark>& rows) {
+    Dataset* ds = grid.dataset();
+    for (const Dataset::Bookmark& row : rows) {
+        const bool deleted = attempt([&] {
+            ds->gotoBookmark(row);
+            ds->remove();
+        });
+        if (!deleted) {
+            return;
+        }
+        grid.selectedRows().remove(row);
+    }
+}
+
+}  // namespace
 
 // --- keyboard
 
@@ -114,8 +255,8 @@
         showFindDialog();
         return;
     }
-    // Ctrl+Delete deletes the row whatever the edit actions hold. The permission checks are inside
-    // deleteCurrentRow.
+    // Ctrl+Delete deletes the current row only, whatever rows are marked and whatever the edit
+    // actions hold. The permission checks are inside deleteCurrentRow.
     if (ctrl && event->key() == Qt::Key_Delete) {
         deleteCurrentRow();
         return;
@@ -132,9 +273,27 @@
         // key must not reach the table view underneath, whose own copy would replace whatever
         // the user holds on the clipboard.
         if (editActions_.testFlag(GridEditAction::Copy) && row >= 0) {
-            if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-                clipboard->setText(model_->cellText(row, currentDataColumn()));
-            }
+            copyCurrentCell(*this);
+        }
+        return;
+    }
+    // Cut and Paste work on the whole cell, so they stand back while an editor is open in it.
+    const bool wholeCell = row >= 0 && cellEditor() == nullptr;
+    if (wholeCell && editActions_.testFlag(GridEditAction::Cut) &&
+        event->matches(QKeySequence::Cut)) {
+        // Copied before it is emptied: a refused change loses nothing.
+        if (currentCellWritable(*this)) {
+            copyCurrentCell(*this);
+            writeCurrentCell(*this, QString());
+        }
+        return;
+    }
+    if (wholeCell && editActions_.testFlag(GridEditAction::Paste) &&
+        event->matches(QKeySequence::Paste)) {
+        // A clipboard without text must not empty the cell.
+        const QString text = pastedText();
+        if (!text.isEmpty()) {
+            writeCurrentCell(*this, text);
         }
         return;
     }
@@ -176,12 +335,33 @@
             }
             break;
         case Qt::Key_Insert:
-            // Only a bare Insert inserts, so Shift+Insert and Ctrl+Insert still reach the view.
+            // Only a bare Insert inserts. Where Shift+Insert and Ctrl+Insert are the platform's
+            // paste and copy keys, the branches above have had their turn with them.
             if (mods == Qt::NoModifier) {
                 insertRow();
                 return;
             }
             break;
+        case Qt::Key_Delete:
+            // A bare Delete needs the Delete edit action and no open editor. It deletes the marked
+            // rows when there are any and empties the current cell otherwise.
+            if (mods != Qt::NoModifier || cellEditor() != nullptr ||
+                !editActions_.testFlag(GridEditAction::Delete)) {
+                break;
+            }
+            if (const auto marked = markedRows(*this); !marked.empty()) {
+                const QString question =
+                    QStringLiteral("Удалить выделенные записи (%1)?").arg(marked.size());
+                // A row in edit is posted or dropped first; a failed post blocks the deletion.
+                if (mayDelete(*this) && deletionConfirmed(*this, question) &&
+                    leaveEditedRow(nullptr)) {
+                    deleteRows(*this, marked);
+                    syncCurrentFromDataset();
+                }
+            } else {
+                writeCurrentCell(*this, QString());
+            }
+            return;
         case Qt::Key_Escape:
             // Escape cancels the dataset's pending edit or insert even while a cell editor is
             // open.
@@ -271,16 +451,7 @@
 
 void DBGridEh::deleteCurrentRow() {
     Dataset* ds = dataset();
-    if (ds == nullptr || !ds->isOpen() || ds->isEmpty() ||
-        !options_.testFlag(GridOption::Editing) ||
-        !allowedOperations_.testFlag(AllowedOperation::Delete)) {
-        return;
-    }
-    // With ConfirmDelete set, the user is asked a yes/no question. Any answer but yes leaves the
-    // row in place.
-    if (options_.testFlag(GridOption::ConfirmDelete) &&
-        !Notices::instance().askYesNo(this, QStringLiteral("Удалить запись?"),
-                                      QStringLiteral("Подтверждение"))) {
+    if (!mayDelete(*this) || !deletionConfirmed(*this, QStringLiteral("Удалить запись?"))) {
         return;
     }
     attempt([ds] { ds->remove(); });
